When a preset re-encodes the audio, the exported sound can play ahead of the picture. Only the first decoded frame's timestamp is looked at, and every later sample is simply appended. If the source's audio begins after the chosen start, or has a hole in the middle, the sound that follows moves earlier by the missing time and stays early until the clip ends. Re-encoded audio should stay at its source time relative to the start, with silence where the source has a noticeable stretch without sound. Sources whose audio is continuous should export as they do today.

The re-encoded audio path is built on counting. takeSamples reads a timestamp only while lane.fifoStart is empty, that is, for the first decoded frame. After that it converts whatever arrives and queues it, and samplesWritten, which is also the next frame's pts, grows by the number of samples. The timestamps of later frames are ignored, so the time of a sample in the movie depends only on how many samples came before it.

That is correct as long as the source's audio is one unbroken run that begins at or before m_start. It breaks in two ways. The first is audio that begins after the start: fifoStart is then later than m_start, the difference computed in encodeSamples is negative, and std::max turns it into a lead of 0. The late sound is then queued as if it belonged to the beginning of the clip.

The second way is a hole in the middle, for example where a recorder lost some sound or where a damaged packet yields no frame. The frame after the hole carries the right timestamp, but nobody reads it, so its samples directly follow those from before the hole. Every later sample is early by the length of the hole, and further holes add to the error.

Take a range from 10 s to 20 s with 48000 Hz on both sides and a source whose sound begins at 12 s. Today fifoStart becomes 12, the lead is 0, and the first real sample gets pts 0, so the sound is two seconds early against the picture. With the change, fifoStart becomes 10 and the frame at 12 s finds 96000 samples missing. They are supplied as 23 blocks of 4096 and one of 1792, and the first real sample lands at 96000, which is two seconds into the movie.

For a hole, take the same range with sound up to 13 s that resumes at 13.5 s. Today the sample from 13.5 s lands at 144000, which is three seconds in, half a second early. With the change, samplesTaken stands at 144000 when that frame arrives, so the position reached is 13 s. The missing 0.5 s becomes 24000 silent samples, and the sound resumes at 168000.

The fix therefore needs a running position in source time. I add samplesTaken to Lane, counted in the decoder's samples, and the position reached is fifoStart plus samplesTaken divided by the decoder's rate. Comparing each frame with this total, instead of with the end of the previous frame, matters: many small losses that each look harmless still add up, and the total notices when their sum becomes significant.

I also want late starts and holes to be one case. If fifoStart is the earlier of the first frame's time and m_start, a late start is simply a hole that begins at m_start. It also means fifoStart can never lie after the start, so the lead in encodeSamples cannot be negative and the std::max guard there has no purpose any more. A first frame without a timestamp still counts as beginning at m_start, as it does now.

One alternative is to give the encoder's frames a pts that jumps over the hole. That would break the rule that samplesWritten is both the count and the next pts, and it leaves it to the muxer and each player to decide what a jump inside an audio track means. Real silence keeps the track continuous and is the safer result.

Another alternative is to write silence straight into the FIFO. The trouble is that the resampler can hold samples back, which is why takeSamples has a flush call with a null frame at all. Silence put directly into the FIFO would land in front of the held-back tail and split the sound just before the hole. So I build the silence in the decoded frame's own format and channel layout and send it through the same conversion as real audio, which keeps the order right without extra work.

This leads to a split. takeSamples decides where a frame belongs, fillGap supplies what is missing, and convertSamples holds the existing resampling code, including the flush with a null frame. The call in flush has no frame and so no timestamp to place, and it goes to convertSamples directly. Silence sent through convertSamples reaches encodeSamples block by block, so a long hole does not have to be queued whole before encoding begins.

There has to be a tolerance, because timestamps are rounded to the stream's ticks and may wobble by a millisecond or so in coarse time bases. Reacting to each wobble would scatter tiny silences through good sound. I choose 0.04 s, one picture at 25 fps. A 20 ms shortfall, 960 samples at 48000 Hz, is left alone, and only a difference above 0.04 s is filled, and then in full. Continuous sources never reach the limit, so their output does not change.

Some edges need care. The time to fill up to is capped at m_end, so a frame stamped far beyond the range cannot cause silence past the end. A frame without a timestamp follows directly after the previous one. A frame whose timestamp lies behind the position reached is still appended whole, as today, because discarding sound on the strength of a backward timestamp could mute a source whose clock was reset. If a hole lies before the start, its silence is counted and then dropped with the rest of the lead.

The silence frame is allocated once per hole and reused with a smaller nb_samples for the last block. That is safe because swr_convert copies its input and does not keep the buffer. av_samples_set_silence is the right way to clear it, since silence in unsigned 8-bit audio is not zero bytes.

The callers use exportMovie and exportMovieReading, and neither signature changes. A test should export with a re-encoding preset from a source whose PCM track begins about a second after the range does, then check that the decoded output is silent for that second and audible afterwards. A second case should have a hole in the middle and check where the sound resumes. A third should export continuous PCM and confirm that the sample count still equals the range length, which guards the tolerance.

@@ -8,6 +8,10 @@
  * Stop, which becomes a Failure message, and the destructor deletes a file it created but did not
  * finish. Progress is published as an atomic fraction, and a cancel flag is polled between
  * packets.
+ *
+ * Re-encoded audio keeps its place in time: where the source has no sound after the start, be it a
+ * late beginning or a hole in the middle, silence is encoded so that what follows stays in step
+ * with the picture.
  */
 #include "roadcore/ClipExporter.h"
 
@@ -95,6 +99,12 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// Seconds the decoded audio may fall short of its timestamps before silence makes up for it: one
+// picture at 25 fps. Smaller differences are mostly timestamps rounded to the stream's ticks.
+constexpr double gapTolerance = 0.04;
+// Samples of silence converted at a time.
+constexpr int silenceBlock = 4096;
+
 QString errorText(int code)
 {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -155,7 +165,12 @@
     // Audio: resampled samples waiting to fill the encoder's frames.
     std::unique_ptr<SwrContext, ResampleFree> resampler;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
-    std::optional<double> fifoStart; // seconds of the first sample that went into the FIFO
+    // Seconds of the first sample that went into the FIFO; never after the start, since audio that
+    // begins later is led by silence.
+    std::optional<double> fifoStart;
+    // Samples handed to the resampler so far, silence included, at the decoder's rate. With
+    // fifoStart this gives the source time the audio has reached.
+    qint64 samplesTaken = 0;
     qint64 samplesDropped = 0;       // lead-in samples before the start removed so far
     // Also the next frame's pts in samples, since the encoder's time base is one sample.
     qint64 samplesWritten = 0;
@@ -830,16 +845,63 @@
         return drainDecoder(lane, true);
     }
 
-    // A null frame flushes the samples the resampler holds back. fifoStart comes from the first
-    // decoded frame, or from the start when that frame has no time.
+    // Puts a decoded frame at the time it carries. fifoStart comes from the first decoded frame, or
+    // from the start when that frame has no time or begins later; a late beginning is then a gap
+    // like any other.
     std::optional<Stop> takeSamples(Lane &lane, AVFrame *frame)
     {
+        const qint64 ts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        // A frame without a time follows directly after the one before it.
+        const std::optional<double> at =
+            ts != AV_NOPTS_VALUE ? std::optional<double>(seconds(ts, lane.in)) : std::nullopt;
+        if (!lane.fifoStart)
+            lane.fifoStart = std::min(at.value_or(m_start), m_start);
+        if (at) {
+            // Nothing past the end is encoded, so no silence is made for it either.
+            if (auto stop = fillGap(lane, frame, std::min(*at, m_end)))
+                return stop;
+        }
+        lane.samplesTaken += frame->nb_samples;
+        return convertSamples(lane, frame);
+    }
+
+    // Feeds silence from the time the audio has reached up to `until`, in the format of the frame
+    // that comes after it. It passes through the resampler like decoded sound, so it lands behind
+    // the samples still held back there.
+    std::optional<Stop> fillGap(Lane &lane, const AVFrame *next, double until)
+    {
+        // e.g. start 10 s and a first frame at 12 s: at 48000 Hz 96000 silent samples go first.
+        const int rate = lane.decoder->sample_rate;
+        const double gap = until - (*lane.fifoStart + double(lane.samplesTaken) / rate);
+        if (gap <= gapTolerance)
+            return std::nullopt;
+        Frame silence(av_frame_alloc());
+        if (!silence)
+            return Stop{QStringLiteral("Out of memory.")};
+        silence->nb_samples = silenceBlock;
+        silence->format = next->format;
+        silence->sample_rate = next->sample_rate;
+        if (av_channel_layout_copy(&silence->ch_layout, &next->ch_layout) < 0 ||
+            av_frame_get_buffer(silence.get(), 0) < 0)
+            return Stop{QStringLiteral("Out of memory.")};
+        av_samples_set_silence(silence->extended_data, 0, silenceBlock, silence->ch_layout.nb_channels,
+                               AVSampleFormat(silence->format));
+        // The resampler copies what it is given, so one silent frame serves the whole gap.
+        for (qint64 missing = std::llround(gap * rate); missing > 0; missing -= silence->nb_samples) {
+            silence->nb_samples = int(std::min<qint64>(missing, silenceBlock));
+            lane.samplesTaken += silence->nb_samples;
+            if (auto stop = convertSamples(lane, silence.get()))
+                return stop;
+        }
+        return std::nullopt;
+    }
+
+    // Resamples into the FIFO and encodes what is ready. A null frame flushes the samples the
+    // resampler holds back.
+    std::optional<Stop> convertSamples(Lane &lane, AVFrame *frame)
+    {
         const AVCodecContext *e = lane.encoder.get();
-        if (!lane.fifoStart) {
-            const qint64 ts =
-                frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            lane.fifoStart = ts != AV_NOPTS_VALUE ? seconds(ts, lane.in) : m_start;
-        }
         // swr_get_out_samples bounds what this call can produce, counting the resampler's delay;
         // at least one sample is allocated so a zero count still gets a buffer.
         const int room = swr_get_out_samples(lane.resampler.get(), frame ? frame->nb_samples : 0);
@@ -867,8 +929,9 @@
     std::optional<Stop> encodeSamples(Lane &lane, bool last)
     {
         AVCodecContext *e = lane.encoder.get();
-        // The decoded audio begins at the keyframe: what lies before the start is dropped.
-        const qint64 lead = std::max<qint64>(0, std::llround((m_start - *lane.fifoStart) * e->sample_rate));
+        // The decoded audio begins at the keyframe: what lies before the start is dropped. fifoStart
+        // is never after the start, so the lead is never negative.
+        const qint64 lead = std::llround((m_start - *lane.fifoStart) * e->sample_rate);
         // e.g. fifoStart 9.5 s and start 10 s at 48000 Hz: 24000 samples are drained before
         // anything is encoded, possibly across several calls.
         if (lane.samplesDropped < lead) {
@@ -928,7 +991,7 @@
             }
             // Only when some audio was decoded, since encodeSamples reads fifoStart.
             if (lane.kind == Lane::Kind::audio && lane.fifoStart)
-                if (auto stop = takeSamples(lane, nullptr))
+                if (auto stop = convertSamples(lane, nullptr))
                     return stop;
             if (auto stop = encode(lane, nullptr))
                 return stop;
